The code that writes the autostart entry says several things more than once. The line break, tab and carriage return that a value can hold are listed once where a path is checked and again where the Exec argument is escaped, so the two lists can drift apart. The escaping also depends on a chain of whole-string replacements running in the right order, and each failure in `create` repeats the same optional error reporting. Please simplify this so that each rule is stated once. The entry's bytes, the error texts and the return values must stay as they are.

Two kinds of repetition make this code harder to change than it should be. The first concerns which control characters an entry can hold. `hasUnwritableCharacter` rejects anything below 0x20 as well as 0x7F, but exempts `\n`, `\t` and `\r`. `execArgument` then has one `replace` call for each of those same three characters. These are two halves of one rule: a control character is acceptable exactly because there is an escape for it.

Nothing ties the halves together today. If someone added an exemption to the check without a matching replacement, a raw control character would go into the Exec value. If someone added a replacement without the exemption, the check would still call such a path unwritable. The lists agree now, so this is not a live bug, but it is a link that a reader has to notice unaided.

I therefore want one small function, `escapeLetter`, that maps a line break, a tab and a carriage return to `n`, `t` and `r`, and everything else to 0. The check becomes a control character for which `escapeLetter` gives 0. A NUL character still counts as unwritable, because it is below 0x20 and falls into the default case. The comment above the check can then speak of characters without an escape letter instead of naming the three again.

The second awkward point is how `execArgument` builds its result. The loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. After the closing quote is appended, the whole string goes through five replacements: backslashes are doubled, the three control characters become escapes, and percent signs are doubled. The doubling of backslashes has to run before the control characters are handled. Otherwise the backslash of a fresh `\n` escape would itself be doubled, and the launcher would read a backslash followed by the letter n.

That ordering constraint disappears if each character is written in its final form straight away. A character with an escape letter becomes one backslash and that letter. A backslash becomes four backslashes, because quoting makes it two and the string escape doubles both. A double quote, a backtick or a dollar sign gets two backslashes in front, which is the single quoting backslash after doubling. A percent sign becomes two, and any other character is copied. The cases are disjoint, so the order of the branches does not affect the result.

Take the path `/opt/a"b`. Under the present lines the loop yields `"/opt/a\"b"`, and the backslash replacement turns that into `"/opt/a\\"b"`. Under the new lines the inner quote is written with two backslashes at once, which gives the same `"/opt/a\\"b"`. For `/opt/50%$x`, the loop first gives `"/opt/50%\$x"` and the replacements end at `"/opt/50%%\\$x"`. The single pass writes `%%` and then `\\$`, and reaches the same text.

I considered keeping two layers, with one function for quoting and another for the string escapes, since the comment above `execArgument` describes the rule that way. That would still need a second pass over the string and a third step for the percent sign, and the Exec argument is the only value here that needs this treatment. The single loop is shorter to follow, provided the doubled backslashes are explained where they are written, so those branches get brief comments. The existing description of the two rules stays true, because it describes the text that results.

The other repetition is in `create`. Four failure branches each test `error`, assign a reason if the pointer is set, and return false. A helper, `fail`, can do all of that and return false, so that the directory, unwritable path and open failures each become a condition and one return. The texts `cannot make ` plus the directory and `the program path cannot be written in an entry` move over unchanged, and a null `error` is still accepted. The browser tools control passes a pointer there, so it keeps getting the same reasons.

The last branch needs care. When the write is short or `commit` fails, the present code reads `file.errorString()` before it calls `file.cancelWriting()`. `QSaveFile` can set an error string of its own when writing is cancelled, so a return that called `fail` with `file.errorString()` after the cancellation could report the cancellation instead of the cause. I keep the order by storing the string in `reason` first, then cancelling, then returning through `fail`. The string is now read even when the caller passed no pointer, which has no effect on the outcome.

I leave the rest of `create` alone. The directory is still made before the content is built, so an unwritable path still leaves the folder behind, as it does today. Checking the path first might look tidier, but it would change which error is reported when both steps fail, and that goes beyond a simplification.

A test should pin the exact Exec text rather than merely check that a file exists. One path containing a double quote, a backtick, a dollar sign, a backslash, a percent sign, a line break, a tab and a carriage return would exercise each branch. The line break should come out as one backslash and `n`, while the backslash should come out as four. The first of those is a result that the old ordering protected.

It is also worth checking that a path with the character 0x01 or 0x7F makes `create` return false with the unwritable path text, and that the same call without an error pointer also returns false. The failure of the final write is harder to provoke portably, so there I would rely on the order of the statements being plain to read. No declaration has to change, since both helpers are internal to this code.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// A control character other than a line break, a tab or a carriage return has no way
-// into a string value of an entry.
+// The letter that stands for `c` after a backslash in a string value of an entry; 0 for a
+// character that has no such escape.
+char escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// A control character without an escape letter has no way into a string value of an entry.
 bool hasUnwritableCharacter(const QString &text)
 {
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if ((u < 0x20 || u == 0x7F) && u != '\n' && u != '\t' && u != '\r')
+        if ((u < 0x20 || u == 0x7F) && escapeLetter(c) == 0)
             return true;
     }
     return false;
@@ -29,19 +40,33 @@
     quoted.reserve(argument.size() + 2);
     quoted += QLatin1Char('"');
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (const char letter = escapeLetter(c)) {
             quoted += QLatin1Char('\\');
-        quoted += c;
+            quoted += QLatin1Char(letter);
+        } else if (c == QLatin1Char('\\')) {
+            // Two for the quoting, each doubled by the string escape.
+            quoted += QLatin1String("\\\\\\\\");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
+            // The one backslash of the quoting, doubled by the string escape.
+            quoted += QLatin1String("\\\\");
+            quoted += c;
+        } else if (c == QLatin1Char('%')) {
+            // A field code character would be expanded by the launcher.
+            quoted += QLatin1String("%%");
+        } else {
+            quoted += c;
+        }
     }
     quoted += QLatin1Char('"');
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    quoted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    quoted.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    quoted.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    // A field code character would be expanded by the launcher.
-    quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return quoted;
+}
+
+// Hands `reason` to a caller that asked for it; always false, for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -67,28 +92,18 @@
 
 bool create(const QString &startupDir, const QString &executable, QString *error)
 {
-    if (!QDir().mkpath(startupDir)) {
-        if (error)
-            *error = QStringLiteral("cannot make ") + startupDir;
-        return false;
-    }
+    if (!QDir().mkpath(startupDir))
+        return fail(error, QStringLiteral("cannot make ") + startupDir);
     const QByteArray bytes = content(executable);
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the program path cannot be written in an entry");
-        return false;
-    }
+    if (bytes.isEmpty())
+        return fail(error, QStringLiteral("the program path cannot be written in an entry"));
     QSaveFile file(path(startupDir));
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return fail(error, reason);
     }
     return true;
 }
